The window shows the page at one fixed scale, and the keyboard offers no way to change it, so text that is too small or too large on someone's screen stays that way. Let users zoom with Ctrl and plus (or equals), minus or zero, on the main keys or the number pad: larger, smaller, and back to 100%. The scale should run in steps from 50% to 300%, apply to every open window together, and carry over to windows opened later. It starts at 100% on each run. The page no longer receives these key presses.

The page in the window is always drawn at the scale WebKitGTK gives a new view, which is a zoom level of 1.0. `connect_view` attaches three handlers to a view, for `decide-policy`, `load-changed` and `load-failed`, and none of them concerns the keyboard. A full browser brings its own zoom shortcuts, but a bare `WebKitWebView` leaves them to the program that embeds it. A user who finds the text too small therefore has nothing to press.

What is needed is a key handler, a record of the current scale, and a way to put that scale on the views. WebKitGTK already does the scaling through `webkit_web_view_set_zoom_level`, so the work here is only deciding when to call it and with which value.

The first decision is whether each window has its own scale or they all share one. The built windows load an address made of the same origin and a page, so they show the same program as the main window. Someone who needs larger text needs it in all of them, and a browser usually treats pages of one origin the same way. I keep one scale in `Impl`, next to `others`, and apply it to the main view and to each built one.

The second decision is how to represent the scale. Multiplying a double by 1.1 and later dividing it again drifts, and after a few presses the level might be close to 1.0 without being equal to it. A fixed table of levels with an index into it avoids this: going up three steps and down three steps lands on exactly the same value. The table has thirteen levels from 0.5 to 3.0, with smaller jumps near 1.0, where people adjust most finely. A `static_assert` ties the starting index to the level 1.0, so a later change to the table cannot quietly move the default.

The handler belongs on the view and not on the toplevel. `connect_view` is the one place that both the main and the built views pass through, so a single connection there covers all of them. The focused widget receives key events, and the view is the only thing placed in these windows, so whenever the page can be typed into, the shortcuts work too. A handler connected with `g_signal_connect` runs before the widget's own processing, which means the program sees the key press before the page does.

That order has a consequence I accept deliberately. When a key press is one of the zoom shortcuts, the handler returns `TRUE` and the page never gets it. If the page's script binds Ctrl with plus, minus or zero to something of its own, that binding stops working in the native window. It probably has none, since an ordinary browser reserves these keys as well, but this should be checked against the page. Any other key press returns `FALSE` and goes on to the view as it does today.

Matching the keys needs some care with layouts. On a US keyboard, plus is Shift and the equals key, so holding Ctrl and Shift there yields `GDK_KEY_plus`, while Ctrl alone yields `GDK_KEY_equal`. Both must zoom in, so Shift cannot rule a match out. Alt, Meta and Super do rule it out, with the same masks from GDK, because those combinations often belong to the desktop or the window manager. The number pad sends its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and these are matched as well.

Take Ctrl, Shift and the equals key pressed once in a freshly opened main window. Today no handler of ours sees the event, and the view stays at 1.0. With the new handler, `zoom_change_for` answers `ZoomChange::in`, the index goes from 5 to 6, and the view is set to 1.1. A following Ctrl and zero takes the index back to 5 and the level back to exactly 1.0.

At the ends the index must not leave the table. At index 12, which is 3.0, another press of Ctrl and plus keeps the index at 12, and at index 0, which is 0.5, Ctrl and minus keeps it at 0. In both cases `change_zoom` returns without calling WebKit. The handler still returns `TRUE`, since it would be odd for the same shortcut to reach the page only once the limit has been hit.

A window built after the user has zoomed is the case most easily forgotten. A new view starts at its own 1.0, even when it is created as related to the main one. If the main window stands at 1.25 and a command builds another window, that window would open visibly smaller than the first. `build` therefore applies the current level as soon as the view is connected, before the address is loaded, so the first drawing of the page is already at the right size.

To reach the built views I use what `others` already holds. It maps labels to toplevel widgets, and the view is the single child of each, so `gtk_bin_get_child` finds it. A second map of views would have to be kept in step with the first. An entry leaves `others` when its window is destroyed, so the loop only meets windows that still have their child. The main `view` is checked for null before use, because it starts out as null in `Impl`.

No locking is needed. GTK delivers key presses on the loop's thread, and the window service runs its building work on that same loop even though its callers may be on any thread. The index is therefore read and written on one thread only. The public interface does not change either: the zoom is a matter between the user and the window, and no command needs to ask about it.

I leave two neighbouring ideas out. Zooming with Ctrl and the mouse wheel would take an event that a page is rather likely to use itself, for instance to enlarge a picture, so it deserves its own decision. Saving the scale between runs would need a stored setting and a place to keep it, whereas the wish here is served by a scale that lasts as long as the window.

A test needs a display, because the behaviour lies in GTK events. It should send a key press to the main view and read the result with `webkit_web_view_get_zoom_level`: 1.1 after one step in, 1.0 after a reset, and 3.0 after more presses than the table has levels. It should also build a second window after zooming and expect the same level there, then zoom from that window and expect the main view to follow. Finally, a plain plus without Ctrl, and Ctrl with Alt and plus, should both leave the level alone.

@@ -1,6 +1,7 @@
 // The native window on WebKitGTK 4.1, when the build has it.
 #include "morvane/desktop/window/native_window.h"
 
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #ifdef MORVANE_HAVE_WEBKIT
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #endif
@@ -146,6 +148,52 @@
 // toplevel. The main view and window carry none.
 constexpr const char* kLabelKey = "morvane-window-label";
 
+// The zoom levels the keyboard steps through, smallest first. The scale is kept as an index into
+// this table, so stepping in and out again lands on exactly the same level.
+constexpr std::array<double, 13> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Where every run starts, and where a reset returns to.
+constexpr std::size_t kZoomNormalStep = 5;
+static_assert(kZoomLevels[kZoomNormalStep] == 1.0);
+
+enum class ZoomChange { none, in, out, reset };
+
+// What a key press asks of the zoom. Ctrl must be held. Shift may be, because many layouts need it
+// to type a plus; Alt, Meta and Super must not be, as those combinations belong to others.
+ZoomChange zoom_change_for(guint keyval, guint modifiers) {
+  if ((modifiers & GDK_CONTROL_MASK) == 0) return ZoomChange::none;
+  if ((modifiers & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) != 0) return ZoomChange::none;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    // The plus key of a US layout, pressed without Shift.
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return ZoomChange::none;
+  }
+}
+
+// The index into kZoomLevels after `change`; at either end of the table it stays where it is.
+std::size_t zoom_step_after(std::size_t step, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::in:
+      return step + 1 < kZoomLevels.size() ? step + 1 : step;
+    case ZoomChange::out:
+      return step > 0 ? step - 1 : step;
+    case ZoomChange::reset:
+      return kZoomNormalStep;
+    case ZoomChange::none:
+      break;
+  }
+  return step;
+}
+
 std::string closing_text() { return "Morvane is closing; its windows no longer change."; }
 std::string not_open_text(std::string_view label) { return "The window \"" + std::string(label) + "\" is not open."; }
 
@@ -163,6 +211,9 @@
   bool quit_asked = false;
   // Windows built for commands, by label; each leaves when it is destroyed.
   std::map<std::string, GtkWidget*, std::less<>> others;
+  // The zoom of all windows, as an index into kZoomLevels. They show the same program, so they
+  // share one scale; it lasts as long as this Impl and is not stored.
+  std::size_t zoom_step = kZoomNormalStep;
   // Shared with the window service, which posts its work here.
   std::shared_ptr<LoopQueue> queue = std::make_shared<LoopQueue>();
   std::shared_ptr<WindowService> service;
@@ -179,12 +230,32 @@
     return it == others.end() ? nullptr : it->second;
   }
 
-  // The same three handlers serve the main and the built views with `this` as their data, so the
+  // The same four handlers serve the main and the built views with `this` as their data, so the
   // Impl must outlive every view; close() destroys them all first.
   void connect_view(WebKitWebView* web_view) {
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), this);
+    // Runs before the view's own key handling, so a zoom shortcut is taken before the page sees it.
+    g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_key_press), this);
+  }
+
+  // Puts the current zoom on one view.
+  void apply_zoom(WebKitWebView* web_view) const {
+    webkit_web_view_set_zoom_level(web_view, kZoomLevels[zoom_step]);
+  }
+
+  // Moves the shared zoom and brings every open window to it. Nothing happens when the zoom is
+  // already at the end of the table, or already normal on a reset.
+  void change_zoom(ZoomChange change) {
+    const std::size_t next = zoom_step_after(zoom_step, change);
+    if (next == zoom_step) return;
+    zoom_step = next;
+    if (view != nullptr) apply_zoom(view);
+    // The view is the only child of each built window.
+    for (const auto& [label, built] : others) {
+      apply_zoom(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(built))));
+    }
   }
 
   // Runs on the loop through the service. It fails with the closing text once close() has nulled
@@ -215,6 +286,8 @@
     // Closing it only closes it; the program ends with its main window.
     g_signal_connect(built, "destroy", G_CALLBACK(on_other_destroyed), this);
     connect_view(web_view);
+    // A new view starts at its own normal zoom, whatever the user has chosen in the others.
+    apply_zoom(web_view);
     others.emplace(spec.label, built);
 
     // The address is the origin followed by `spec.page` as given, so its navigation is admitted
@@ -241,6 +314,16 @@
     // The window stays until the exit sequence closes it, after the exit hook.
     auto* self = static_cast<Impl*>(data);
     if (self->events.closed) self->events.closed();
+    return TRUE;
+  }
+
+  // Returning TRUE keeps a zoom shortcut from the page, also when the zoom cannot go any further.
+  // Every other key press goes on to the view.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const ZoomChange change = zoom_change_for(event->keyval, event->state);
+    if (change == ZoomChange::none) return FALSE;
+    auto* self = static_cast<Impl*>(data);
+    self->change_zoom(change);
     return TRUE;
   }
 
